The user's zoom is sometimes lost or credited to the wrong site around a navigation. A page whose level cannot be kept, such as one without an origin, falls back to the stored or default level as soon as a load finishes, even if that load was only a download. A zoom made after a new document's response is let in, but before it commits, is saved for the page being left.

A page should hold the level the user gave it until another document replaces it, even if another view changes that origin's level meanwhile. A zoom made just before a commit should belong to the arriving document's origin.

The handlers remember the origin of the page shown, but not the level it is shown at. Whenever a level is needed, apply_level works it out again from the store: 1.0 for an empty origin, otherwise what find_zoom returns. That is right for a document that is just starting. It is wrong for WEBKIT_LOAD_FINISHED, where the comment promises a return to the level of the page still shown. The stored level and the shown level are the same only if the user's last zoom was actually kept.

There are ordinary cases where it was not. on_zoom_changed returns at once when state.origin is empty, so a zoom on a data: or about: page is recorded nowhere. keep_zoom also refuses a level outside 0.25 to 5.0, or one that would make the settings text too long. Take a data: page that the user has zoomed to 1.5, with a link to a download on a site that has no kept level. Under the present code the response sets the view to 1.0, and WEBKIT_LOAD_FINISHED then computes 1.0 for the empty origin, so the page stays at 1.0. With the shown level remembered as 1.5, the response still sets 1.0, but the end of the load restores 1.5.

The second fault lies between the response and the commit. on_decide_policy already puts the view at the new origin's level, while state.origin still names the old page. Suppose site A has no kept level, site B has 1.5, and the user zooms to 1.6 in that interval. The present code saves 1.6 for A, and the commit then applies B's 1.5, so A gets a level nobody chose for it and B loses the zoom. The new code saves 1.6 for B, the commit reads that value back, and A's entry is untouched.

Both faults come from not separating the page shown from the document on its way, so I record the two in zoom_state. level belongs to the page shown and changes on a commit or a user zoom. arriving holds the origin of the document that was let in, and it is cleared on commit or finish. It has to be an optional, because an empty string is already a meaningful value: a document without an origin.

I considered simply skipping apply_level on WEBKIT_LOAD_FINISHED. That would leave the old page at the arriving document's level after a download or a failure, which is exactly what the call is there to undo. Setting the level only at commit would remove the interval, but the comment above on_decide_policy explains that a level set after the commit comes too late for the first script. Ignoring zooms during the interval would protect A, but it would throw away the user's input.

The case that needs care is an arriving document with the same origin as the page shown. If a download from A starts on a page of A and the user zooms to 1.1 before it ends, the store takes 1.1, and the finish must not go back to the earlier level. on_zoom_changed therefore also updates state.level whenever the chosen origin equals state.origin, which covers the plain case without an arriving document too. If the arriving document belongs to another site and never commits, the zoom is still kept for that site, and the old page returns to its own level. I accept that, since the zoom started from that site's level.

One visible difference follows. If another view changes the level kept for the same origin while this page loads, WEBKIT_LOAD_FINISHED no longer moves this page to it; the next commit does. This fits a page keeping its own level. A commit still starts from the kept level, so a refused level does not carry over to the next document.

Tests should pin down the data: page that stays at 1.5 after a download, a level above 5.0 that survives the end of a load, the zoom to 1.6 that is stored for B and not for A, and the same-origin download that ends at 1.1. The zooms before a commit probably need a handler connected after this one, so that they happen at a known moment.

@@ -1,5 +1,6 @@
 #include "src/platform/linux/site_zoom.hpp"
 
+#include <optional>
 #include <string>
 
 namespace qelto::platform::gtk {
@@ -7,12 +8,20 @@
 
 struct zoom_state {
   site_store* store;
-  std::string origin;     // of the page shown; empty while it has none
+  std::string origin;  // of the page shown; empty while it has none
+  double level = 1.0;  // of the page shown, as the user left it, whether or not it could be kept
+  // The origin (empty for none) of a document let in but not yet committed: the view is at that
+  // document's level already, while the page shown is still the one before.
+  std::optional<std::string> arriving = std::nullopt;
   bool applying = false;  // the level is being set here, not by the user
 };
 
-void apply_level(WebKitWebView* view, zoom_state& state, const std::string& origin) {
-  const double level = origin.empty() ? 1.0 : site_settings::find_zoom(state.store->state, origin);
+// The level that a document of `origin` starts at: 1 when it has no origin.
+double kept_level(const zoom_state& state, const std::string& origin) {
+  return origin.empty() ? 1.0 : site_settings::find_zoom(state.store->state, origin);
+}
+
+void apply_level(WebKitWebView* view, zoom_state& state, double level) {
   if (webkit_web_view_get_zoom_level(view) == level) return;
   state.applying = true;
   webkit_web_view_set_zoom_level(view, level);
@@ -30,7 +39,9 @@
   if (webkit_response_policy_decision_is_main_frame_main_resource(response)) {
     const char* address =
         webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(response));
-    apply_level(view, *static_cast<zoom_state*>(data), origin_of(address));
+    auto& state = *static_cast<zoom_state*>(data);
+    state.arriving = origin_of(address);
+    apply_level(view, state, kept_level(state, *state.arriving));
   }
   return FALSE;
 }
@@ -40,19 +51,25 @@
 // commit (a download, a failure) goes back to the level of the page still shown.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto& state = *static_cast<zoom_state*>(data);
-  if (event == WEBKIT_LOAD_COMMITTED) state.origin = origin_of(webkit_web_view_get_uri(view));
-  if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) {
-    apply_level(view, state, state.origin);
+  if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
+  state.arriving.reset();
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    state.origin = origin_of(webkit_web_view_get_uri(view));
+    state.level = kept_level(state, state.origin);
   }
+  apply_level(view, state, state.level);
 }
 
-// The user zoomed (by keys or wheel): kept for the page's origin.
+// The user zoomed (by keys or wheel): kept for the origin of the arriving document when there is
+// one (the zoom started from its level), else for that of the page shown.
 void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto& state = *static_cast<zoom_state*>(data);
-  if (state.applying || state.origin.empty()) return;
+  if (state.applying) return;
   const double level = webkit_web_view_get_zoom_level(view);
-  if (site_settings::find_zoom(state.store->state, state.origin) == level) return;
-  if (site_settings::keep_zoom(state.store->state, state.origin, level)) state.store->save();
+  const std::string& origin = state.arriving ? *state.arriving : state.origin;
+  if (origin == state.origin) state.level = level;
+  if (origin.empty() || site_settings::find_zoom(state.store->state, origin) == level) return;
+  if (site_settings::keep_zoom(state.store->state, origin, level)) state.store->save();
 }
 
 void free_state(gpointer data) {
